When the locker program dies early, the test helper makes the failure slow and hard to read. waitForLine keeps waiting for its whole timeout although no more lines can come. Text that the program leaves without a final newline never reaches the log, and after a restart it is glued to the next run's first line. A -1 from terminate does not say whether the program was killed for being too slow or was ended by a signal.

Waits should stop once the program is not running, unread output should survive a restart, and the log should explain a stopped wait, a runToEnd timeout and a -1 from terminate.

The problem shows when the program ends before the test expects it to. Both waitForLine overloads hand QTest::qWaitFor a predicate that only asks whether a line matches. Neither predicate looks at the process, so a program that is already gone is treated like a slow one, and the wait lasts until timeoutMs is used up.

Take a test that waits with timeoutMs at 30000, and a program that prints one complaint and exits with code 3 after a second. Today the wait returns false after about 30 seconds, and the log holds only the complaint. With the new predicate the wait returns false soon after the exit is noticed, and the log gets one more line: "LockerProcess: the program is not running (exit code 3)".

The second problem is in readLog. It moves text into m_lines only up to a newline and keeps the tail in m_pending. That is right while the program runs, because the rest of the line may still be on its way. After the end no newline can come, yet the tail stays in m_pending, and neither lines() nor log() shows it. The last words of a dying program are exactly where a missing newline is likely.

The example in the readLog comment shows the effect. For the output "abc\nde" followed by the exit, the present code gives the single line "abc" and keeps "de". If the same object is started again and the new run prints "fg\n", the log gets the line "defg", which neither run printed. With the new code the first run gives "abc" and "de", and the second run adds "fg" as a line of its own.

The simplest place for this is readLog itself, with a check of isRunning() after the loop. Every reader already goes through readLog, so lines(), log() and indexOf all get the tail without changes of their own. I also considered a handler on QProcess's finished signal. That would add a second path that writes to m_lines, and it would have to be reasoned about during destruction as well. Reading on demand is the habit of this class, so I stay with it.

The check is safe only if the state does not become NotRunning while output is still unread in the pipe. As far as I know, QProcess drains both channels before it reports the end, so one readAllStandardError call in that state returns everything that is left. The state changes only while QProcess handles its events, not in the middle of readLog, so the two calls in readLog agree with each other.

A restart needs one more step. If nobody has read the log between the end of one run and the next start, the tail is still pending when the new run begins, and by then isRunning() is true again. So start has to call readLog before it launches anything. QProcess probably also discards its unread buffers when it is opened again, so I call standardOutput() at the same point. Both calls only collect what is there, and they do no harm on a first start.

For the waits I want one loop shared by a plain text and a pattern, so I put it in a file-local template that takes the test for a line. It is a free function because a new private member would need a declaration in the header, and the public isRunning() and lines() are all it uses. The predicate notes whether the program has ended, reads the log, and then reports that it is done when a line matched or the program has ended. A match always wins: a line that the program wrote just before it exited, or in an earlier run, is still found.

That loop also remembers how far it has got. The present pattern overload runs the expression over the whole log on each poll, and the text overload does the same through indexOf. Lines are only appended to m_lines, so a line that has been tested once in a wait cannot match later in the same wait. With 5000 lines in the log and one new line, the present pattern overload tests up to 5001 lines at the next poll, while the new loop tests one. The soak test, which keeps a mark into the log, probably builds up long logs.

Next comes the explanation in the log. A failed start already joins the log with the prefix "LockerProcess: ", so I use the same prefix. When a wait fails and the program is not running, the added line gives the exit code or says that a signal ended the program. The wording is "is not running" because the same path covers an object whose start failed or that was never started. A wait that times out while the program still runs adds nothing, because the log as it stands is then the whole story.

terminate returns -1 in two cases that look alike to its caller: the program did not end within timeoutMs and was killed, or it was ended by a signal. With a timeoutMs of 5000 and a program that ignores SIGTERM, the log will now end with "LockerProcess: the program still ran 5000 ms after signal 15, so it was killed". In the other case it names the end by a signal. The return values stay as they are. runToEnd still returns false on a timeout, but it now says in the log that the program still runs. It does so only when that is true, because a failed start has already been told.

These notes become part of lines(), so they must not get in the way of later searches. I leave the searched text out of the note, because otherwise a later indexOf for that text would find the note and take it for program output. Repeated waits on a dead program would also pile up identical lines, so the helper skips a note that already stands last. A run that ends well and whose waits all succeed gets no note, so a check on the log of such a run sees only what the program wrote, now with an unfinished last line included.

Callers keep their signatures, and true still means that a matching line was found. What they can notice is an earlier false, the extra lines, and the recovered tail. The callers in the program tests pass log() as the message of the same QVERIFY2 that holds the wait. Whether that message already contains the note depends on the order in which the macro evaluates its arguments, which has to be checked for the Qt version in use. The checks that store the status from terminate first and print the log afterwards do not have this question.

A test should pin down four things. A wait on a program that has exited returns false well before its timeout and leaves one note, also when the wait is repeated. A line that was written before the exit is still found after it. Output without a final newline appears as the last line, and a second run does not extend it. Finally, a terminate whose bound runs out returns -1 and leaves a different note than one whose signal ends the program directly.

@@ -4,6 +4,9 @@
  * Lines arrive through readyReadStandardError, which needs a running event loop. Every reader also
  * drains the pipe through readLog, so lines(), indexOf and the qWaitFor-based waits see output
  * between notifications too. terminate and runToEnd read the last output after the process ends.
+ * Once the process has ended, text it left without a newline counts as its last line, and a wait
+ * for a line stops. When waitForLine stops so, runToEnd outlasts its bound or terminate returns -1,
+ * a line of the log that begins with "LockerProcess: " tells the reason.
  */
 #include "lockerprocess.h"
 
@@ -16,6 +19,45 @@
 #ifndef LOCKER_PROGRAM
 #error "LOCKER_PROGRAM must name the built locker-controller program"
 #endif
+
+namespace {
+
+// Adds a line of this class's own to the log. A note that already stands last is not repeated, so
+// several waits on a program that has ended leave one line.
+void addNote(QStringList& log, const QString& text)
+{
+    const QString line = QStringLiteral("LockerProcess: ") + text;
+    if (log.isEmpty() || log.last() != line)
+        log << line;
+}
+
+// Why no more output comes, for a process that is not running.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program is not running (ended by a signal)");
+    return QStringLiteral("the program is not running (exit code %1)").arg(process.exitCode());
+}
+
+// Waits until matches accepts a line of the log; false when the time is up or the program is not
+// running and none of its lines matched. The log only grows, so each line is tested once.
+template <typename Matches>
+bool waitForMatch(LockerProcess& locker, Matches matches, int timeoutMs)
+{
+    bool found = false;
+    int next = 0;
+    const auto settled = [&] {
+        const bool ended = !locker.isRunning();
+        // The lines are tested after the end too: the last output may hold the match.
+        const QStringList all = locker.lines();
+        while (!found && next < all.size())
+            found = matches(all.at(next++));
+        return found || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
+}
+
+} // namespace
 
 // m_dir is declared before m_environment and m_process, so the temporary folder already exists
 // when path() is used here.
@@ -66,6 +108,10 @@
 
 void LockerProcess::start(const QStringList& arguments)
 {
+    // What the run before left unread is taken in first. Its unfinished last line must not run
+    // into the first line of the new run.
+    readLog();
+    standardOutput();
     // The environment is copied at each start, so setEnvironment after a start counts only from
     // the next one.
     m_process.setProcessEnvironment(m_environment);
@@ -91,6 +137,9 @@
     // This is read after the end, so output written just before the exit is kept.
     readLog();
     m_stdout += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    // A failed start gives false as well, but start has put its reason into the log already.
+    if (!ended && isRunning())
+        addNote(m_lines, QStringLiteral("the program still runs after %1 ms").arg(timeoutMs));
     return ended;
 }
 
@@ -98,30 +147,36 @@
 {
     m_pending += m_process.readAllStandardError();
     int end;
-    // A tail without a newline stays in m_pending until its newline comes: "abc\nde" gives the
-    // line abc and keeps de.
+    // While the program runs, a tail without a newline stays in m_pending until its newline
+    // comes: "abc\nde" gives the line abc and keeps de.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
     }
+    // After the end no newline can come any more, so the tail is the last line: de.
+    if (!isRunning() && !m_pending.isEmpty()) {
+        m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
+    }
 }
 
 bool LockerProcess::waitForLine(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return indexOf(text) >= 0; }, timeoutMs);
+    const bool found = waitForMatch(
+        *this, [&](const QString& line) { return line.contains(text); }, timeoutMs);
+    // The note leaves out the text, so that a later search for it does not find the note.
+    if (!found && !isRunning())
+        addNote(m_lines, describeEnd(m_process));
+    return found;
 }
 
 bool LockerProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            for (const QString& line : lines()) {
-                if (pattern.match(line).hasMatch())
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    const bool found = waitForMatch(
+        *this, [&](const QString& line) { return pattern.match(line).hasMatch(); }, timeoutMs);
+    if (!found && !isRunning())
+        addNote(m_lines, describeEnd(m_process));
+    return found;
 }
 
 QStringList LockerProcess::lines()
@@ -164,11 +219,19 @@
         m_process.kill();
         m_process.waitForFinished(10000);
         readLog();
+        // The note follows the last output and tells this -1 from that of a crash.
+        addNote(m_lines, QStringLiteral("the program still ran %1 ms after signal %2, so it was killed")
+                             .arg(timeoutMs)
+                             .arg(signal));
         return -1;
     }
     readLog();
-    // A crash reads as -1, whatever exit code it left.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash reads as -1, whatever exit code it left; the log tells that a signal ended it.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        addNote(m_lines, describeEnd(m_process));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 bool LockerProcess::sanitizerReported()
